The alert test in the sheet defaults suite checks which button Return presses, but it closes each box itself and throws the answer away. An alert could therefore report the wrong button to its asker, or none, and the test would still pass. Check that Return and Enter really answer each alert shape: with its default as it opens, and with each button that has the keys. Check Escape too: it gives the cancel button or the only button, and otherwise leaves the question standing. Include a several-button alert with no cancel button.

The alert test asks each shape through Prompter::shared(), waits for a visible QMessageBox, checks the button drawn as the default and hands the box to expectReturnPressesTheKeysButtonOrTheDrawnDefault. Then it calls box->done(0) and awaits the task. The int that the task yields is the whole point of an alert, because the code that asked acts on it, and here it is discarded.

The walk leaves the box open, or box->done(0) would have nothing left to close. So the walk probably takes the buttons' own actions away and only records which button was pressed. That is right for walking many stops in one box, but it means that nothing here covers the path from a key press to the index the asker receives.

The shape with the buttons Replace and Cancel and defaultButton 1 shows the gap. Today the test establishes that Cancel is drawn as the default, closes the box with done(0) and ignores the result. If the prompter mapped Cancel to 0, the asker would go on to replace something the person had declined to replace, and this test would still pass.

With the new checks the same shape is asked again with its buttons untouched. Return as the box opens must answer 1. With the keys on Replace it must answer 0, and with the keys on Cancel it must answer 1. Enter must give the same three answers. Escape, with cancelButton now set to 1, must also answer 1. A wrong mapping fails in at least one of these.

The expected values come from the contract of Alert. Its defaultButton is the button that Return presses, and ask() answers with the index of the chosen button. For a freshly opened box I therefore compare with alert.defaultButton directly and do not read the expectation from whichever control happens to have focus. An alert that opened with the keys on its destructive button should fail here.

Escape belongs in the same place, because it is the other key that answers an alert. The contract is explicit: the button in the cancel role answers Escape, an alert of one button uses that button, and several buttons with none named make Escape do nothing. The present shapes never set cancelButton, so they cannot express the first case. I add the field with Alert::dismissed as its default value, which leaves the OK shape as it stands.

The three shapes that offer Cancel now name it, at index 2, 1 and 2. Since that leaves no shape with several buttons and no cancel role, I add one with Replace and Keep Both, whose default is index 1. It also goes through the existing walk, so the drawing and pressing checks still cover an alert of several buttons without a cancel button.

For that shape, checking that Escape does nothing needs more than the absence of an answer. I process the pending events, require that the box is still visible and that no answer has been given, and then press Return. The answer must be 1. This shows that the question was left standing in a usable state, and it also closes the box before the next shape is asked.

Using the result of the existing await call would be the shortest way to get the value. However, if a key press did nothing, the test would then depend on how that helper treats a task that never ends. I prefer a small coroutine, keepAnswer, that stores the result in an optional, so that QTest::qWaitFor can poll it with its own time limit. A dead key then becomes an ordinary failure that names the alert and the key.

The lifetime of that optional needs care. When a check fails, the test function returns while the question may still be open, and deleting the box later may well resume the coroutine. A reference to a local variable would dangle at that moment. The coroutine therefore holds a shared_ptr to the optional by value, and ShownAlert holds another one next to the task and a QPointer to the box.

Each key press that answers an alert ends that box, so every combination needs a fresh one. For two buttons, that is three boxes with Return, three with Enter and one for Escape, in addition to the one used by the walk. Before the next alert goes up, expectAnswer waits until the answer is there and the old box is gone or hidden. Otherwise the search over the top-level widgets could pick up the previous box.

Moving the keys is done with setFocus on the button whose text matches, because the walk already exercises Tab. I then assert that the focus widget is that button, since a silent failure to move focus would look like a wrong answer. The key goes to the focus widget, or to the box when no control has focus, and Enter carries KeypadModifier as it does on a real keypad.

The existing alert checks stay: exactly one button drawn as the default, its text, and the full walk. After done(0) the test still requires that the question ends, now by waiting for the stored answer. I do not pin the value of that dismissal, because closing the box from code is not a key press and the purpose here is the keyboard. With await no longer called in the alert test, the include of support/Await.h has probably no user left in this file, so it goes, while memory and optional come in.

These additions should pass with the program as it is, provided that the prompter honours its documented contract, and only a run can confirm that. They pin down three things: the default answers a box as it opens, each button answers with its own index, and Escape never picks a button that is neither the cancel button nor the only one.

@@ -1,5 +1,6 @@
 // Every sheet and alert the application builds: Return presses the button that has the keys, as
-// Space does, and the button drawn as the default wherever the keys are on no button.
+// Space does, and the button drawn as the default wherever the keys are on no button. An alert's
+// asker is told the button so pressed, and Escape answers with the cancel button only.
 
 #include "../canvas/CanvasFixtures.h"
 #include "app/TipSheets.h"
@@ -11,7 +12,6 @@
 #include "onboarding/GetStartedTopicView.h"
 #include "onboarding/SlidesOnboardingTipView.h"
 #include "platform/Prompter.h"
-#include "support/Await.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestEnvironment.h"
 #include "support/UiTest.h"
@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace ovrin;
 using namespace ovrin::test;
@@ -155,6 +157,87 @@
     return dialog;
 }
 
+// An alert the shared prompter has put on the screen. The coroutine that waits for its answer
+// shares the place the answer goes to, so one that comes after a failed check still has it.
+struct ShownAlert {
+    QPointer<QMessageBox> box;
+    std::shared_ptr<std::optional<int>> answer = std::make_shared<std::optional<int>>();
+    QCoro::Task<> asking;
+};
+
+QCoro::Task<> keepAnswer(Alert alert, std::shared_ptr<std::optional<int>> answer)
+{
+    *answer = co_await Prompter::shared().ask(alert);
+}
+
+ShownAlert showAlert(const Alert& alert)
+{
+    ShownAlert shown;
+    shown.asking = keepAnswer(alert, shown.answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                shown.box = box;
+        return !shown.box.isNull();
+    }));
+    EXPECT_TRUE(shown.box && QTest::qWaitForWindowActive(shown.box.data()));
+    return shown;
+}
+
+void pressWhereTheKeysAre(QDialog* dialog, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : dialog, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The box has closed, and its asker was told the button with this index.
+void expectAnswer(const ShownAlert& shown, int expected, const QString& where)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.answer->has_value() && !(shown.box && shown.box->isVisible()); }))
+        << qPrintable(where);
+    EXPECT_EQ(shown.answer->value(), expected) << qPrintable(where);
+}
+
+// Return and Enter answer the alert with its default as it opens (index -1 here), and with each
+// button once that one has the keys.
+void expectReturnAnswersTheAlert(const Alert& alert, const QString& name)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int index = -1; index < alert.buttons.size(); ++index) {
+            const ShownAlert shown = showAlert(alert);
+            ASSERT_NE(shown.box.data(), nullptr) << qPrintable(name);
+            if (index >= 0) {
+                for (QAbstractButton* button : buttonsOf(shown.box))
+                    if (button->text() == alert.buttons[index])
+                        button->setFocus();
+                ASSERT_EQ(describe(QApplication::focusWidget()), QStringLiteral("\"%1\"").arg(alert.buttons[index]));
+            }
+            const QString where = QStringLiteral("%1: %2, the keys on %3")
+                                      .arg(name, key == Qt::Key_Return ? QStringLiteral("Return") : QStringLiteral("Enter"),
+                                           describe(QApplication::focusWidget()));
+            pressWhereTheKeysAre(shown.box, key);
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(shown, index < 0 ? alert.defaultButton : index, where));
+        }
+    }
+}
+
+// Escape answers with the button in the cancel role, or with the only button; where there is
+// neither, it leaves the question standing, and Return still answers it.
+void expectEscapeAnswersWithTheCancelButtonOnly(const Alert& alert, const QString& name)
+{
+    const int cancel = alert.buttons.size() == 1 ? 0 : alert.cancelButton;
+    const ShownAlert shown = showAlert(alert);
+    ASSERT_NE(shown.box.data(), nullptr) << qPrintable(name);
+    pressWhereTheKeysAre(shown.box, Qt::Key_Escape);
+    if (cancel == Alert::dismissed) {
+        QApplication::processEvents();
+        ASSERT_TRUE(shown.box && shown.box->isVisible()) << qPrintable(name);
+        EXPECT_FALSE(shown.answer->has_value()) << qPrintable(name);
+        pressWhereTheKeysAre(shown.box, Qt::Key_Return);
+    }
+    expectAnswer(shown, cancel == Alert::dismissed ? alert.defaultButton : cancel, name + QStringLiteral(": Escape"));
+}
+
 class SheetDefaultsTest : public CanvasTest {
 protected:
     void SetUp() override
@@ -229,17 +312,20 @@
 }
 
 // The alerts of every shape the application asks: one button, the first the default, a later
-// one the default (the safe answer where the first destroys something).
+// one the default (the safe answer where the first destroys something), none in the cancel role.
+// After the walk each is asked again, its buttons untouched, for the answer its asker gets.
 TEST_F(SheetDefaultsTest, ReturnPressesTheKeysButtonOrTheDrawnDefaultOnEveryAlert)
 {
     const struct {
         QStringList buttons;
         int defaultButton;
+        int cancelButton = Alert::dismissed;
     } shapes[] = {
         {{QStringLiteral("OK")}, 0},
-        {{QStringLiteral("Save All"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}, 0},
-        {{QStringLiteral("Replace"), QStringLiteral("Cancel")}, 1},
-        {{QStringLiteral("I have a problem"), QStringLiteral("I have a suggestion"), QStringLiteral("Cancel")}, 0},
+        {{QStringLiteral("Save All"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}, 0, 2},
+        {{QStringLiteral("Replace"), QStringLiteral("Cancel")}, 1, 1},
+        {{QStringLiteral("I have a problem"), QStringLiteral("I have a suggestion"), QStringLiteral("Cancel")}, 0, 2},
+        {{QStringLiteral("Replace"), QStringLiteral("Keep Both")}, 1},
     };
     for (const auto& shape : shapes) {
         Alert alert;
@@ -248,21 +334,19 @@
         alert.informativeText = QStringLiteral("Which answer?");
         alert.buttons = shape.buttons;
         alert.defaultButton = shape.defaultButton;
-        QCoro::Task<int> answer = Prompter::shared().ask(alert);
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible())
-                    box = shown;
-            return box != nullptr;
-        }));
+        alert.cancelButton = shape.cancelButton;
+        const ShownAlert shown = showAlert(alert);
+        QMessageBox* box = shown.box;
+        ASSERT_NE(box, nullptr);
         const QString name = shape.buttons.join(QStringLiteral(" / "));
         const QList<QAbstractButton*> drawn = drawnDefaults(box);
         ASSERT_EQ(drawn.size(), 1) << qPrintable(name);
         EXPECT_EQ(drawn.first()->text(), shape.buttons.value(shape.defaultButton)) << qPrintable(name);
         expectReturnPressesTheKeysButtonOrTheDrawnDefault(box, QStringLiteral("the alert ") + name);
         box->done(0);
-        await(std::move(answer));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.answer->has_value(); })) << qPrintable(name);
+        ASSERT_NO_FATAL_FAILURE(expectReturnAnswersTheAlert(alert, name));
+        ASSERT_NO_FATAL_FAILURE(expectEscapeAnswersWithTheCancelButtonOnly(alert, name));
     }
 }
 
